Large bignum multiplication gets abruptly more expensive each time the combined digit count of the operands passes a power of two. A product needing 1025 digits is transformed at the same length as one needing 2048, so nearly half of the time and memory goes on padding. The cost should follow the operand size more closely: a product that fills at most three quarters of the next power of two should take about three quarters of the work it takes now. Products must stay exact, any operand sizes must still be accepted, and long multiplications must stay interruptible.

transformMultiply takes its transform length from std::bit_ceil(na + nb), so the only lengths it ever uses are powers of two. The product needs na + nb places, and everything above that is zero padding that still goes through every butterfly stage. Just past a power of two, the padding is almost as long as the product itself.

Take a product with na + nb equal to 1025. Today n is 2048, and each transform runs 11 stages of 1024 butterflies, which is 11264 modular multiplications. Every value vector and twiddle table also holds 2048 words. A product with na + nb equal to 1024 runs at length 1024 with 10 stages of 512 butterflies, or 5120 multiplications. One extra digit therefore more than doubles the cost.

The restriction to powers of two does not come from the prime. The header comment gives the order of the multiplicative group as 2^32 (2^32 - 1), and 2^32 - 1 is divisible by 3. A root of unity of order 3 * 2^k therefore exists for every k up to 32, and powerMod(GENERATOR, (PRIME - 1) / n) yields it just as it does now, because n still divides PRIME - 1. One additional length halfway between neighbouring powers of two is thus available without a new modulus.

With such lengths, 1025 digits fit a transform of length 1536, which is three times 512. That costs one radix-3 stage with 1536 multiplications and 9 stages of 768 butterflies with 6912, so 8448 in total against 11264. The ratio is exactly three quarters, and it is the same at every size: with m a power of two, length 3m needs 1.5m (log2 m + 2) multiplications where length 4m needs 2m (log2 m + 2). Since the arithmetic per element is of the same kind, I expect the running time to follow roughly, though that needs measuring.

I considered other ways to remove the padding. A truncated transform would follow the size even more smoothly, but it needs different butterflies at the truncation boundary and a much subtler inverse. Splitting the operands into blocks belongs to the caller, which already chooses between algorithms by size. Radix-5 lengths would add finer steps, but each needs its own butterfly. One radix-3 stage removes the worst of the jump and leaves the radix-2 butterflies as they are.

The placement of the radix-3 stage matters. If it comes first in the forward direction, the array of length 3m falls into three consecutive thirds, each an independent transform of length m. The existing loop over start already visits every block of 2h values up to n, so it handles all three thirds together once h begins at m / 2 instead of n / 2. The inverse mirrors this: its radix-2 stages run while h is below m, and the radix-3 stage comes last. For a power of two, m equals n, so the sequence of stages is the present one.

The forward radix-3 stage combines u, v and t, which lie m apart, into u + v + t, u + r v + r^2 t and u + r^2 v + r t, where r is the cube root root^m. Because r^2 equals -1 - r, the last two are (u - t) + r (v - t) and (u - v) - r (v - t), so a single multiplication by r serves both. The second and third results are then multiplied by root^j and root^2j. The inverse applies those factors, built from the inverse root, before the same combination, and the result is still n times the wanted value.

The twiddle table has room for the new factors. The radix-2 stages occupy the entries below m, so for length 3m the powers root^j can stand at [m, 2m) and root^2j at [2m, 3m), which fills the table exactly. The radix-2 stages must then be built from the cube of root, because that has order m. The cube root needs no computation of its own either: the entry at 2m + m / 2 is root^m as long as m is even.

That evenness condition decides the smallest new length. A length of 3 would have m equal to 1, and the entry for the cube root would hold 1 instead. I therefore allow three quarters of a power of two only when that power is at least 8, which makes 6 the first such length. A count of 5 or 6 gets 6, a count of 7 or 8 gets 8, and a count of 3 keeps 4. Nothing is lost, because transforms that small are never worthwhile.

The same condition covers empty operands. The declaration of transformMultiply promises any sizes, and std::bit_ceil(0) is 1, so today two empty spans give a length of 1. A bare comparison would find that three quarters of 1, rounded down to 0, is enough for 0 digits, and (PRIME - 1) / n would then divide by zero. With the lower limit of 8, the length stays 1.

Exactness is not at risk. The chosen length is never below na + nb, so the cyclic convolution does not wrap around, and it is never above the present length, so the bound on the coefficients in the header comment still holds. The pointwise product does not care about the order of the transformed values, provided both operands and the inverse agree on it. The final scaling probably multiplies by the modular inverse of n, and that exists for 3m as well; this is worth confirming when testing.

Long multiplications have to stay interruptible. Both transforms call pollBignumWork(n) after each stage, and the radix-3 stage should report its work in the same way. The call sits after the loop over the array, so an interrupt sees no half-finished butterfly. Shorter transforms report fewer digit operations in total, which is right because they do less work.

Callers see no difference in the digits written to out, only in time and memory. The threshold at which multiplySpans switches to the transform was probably chosen with power-of-two lengths in mind, so it may now be slightly too high for some sizes. That still gives correct products, and retuning it is a separate measurement.

A test should compare transformMultiply with schoolbook multiplication for digit totals around each step: 5, 6, 7 and 8, then 1024, 1025, 1536, 1537 and 2048. Operands made entirely of 0xFFFF digits stress the carries and the coefficient size, while random digits expose a wrong twiddle factor. Squares and unequal operands take different paths through the function, so both belong in it. Totals of 0 and 3 pin down the lower limit.

@@ -1,8 +1,9 @@
 // Multiplication by a number theoretic transform modulo the prime
-// p = 2^64 - 2^32 + 1. Its multiplicative group has order 2^32 (2^32 - 1), so
-// transforms of any power-of-two length up to 2^32 exist, and a coefficient of
-// the product of 16-bit digits (at most length * (2^16 - 1)^2) is below p for
-// every length a bignum can have: the cyclic convolution is the exact one.
+// p = 2^64 - 2^32 + 1. Its multiplicative group has order 2^32 (2^32 - 1), and
+// 3 divides 2^32 - 1, so transforms of the lengths 2^k and 3 * 2^k exist for
+// every k up to 32. A coefficient of the product of 16-bit digits (at most
+// length * (2^16 - 1)^2) is below p for every length a bignum can have: the
+// cyclic convolution is the exact one.
 #include <algorithm>
 #include <bit>
 #include <vector>
@@ -60,12 +61,26 @@
   return result;
 }
 
-// Twiddle factors for every stage of a transform of length n: the h factors
-// of the stage whose butterflies span 2h stand at [h, 2h), w^j for a root w of
-// order 2h.
+// The largest power of two dividing n: n for a length 2^k, m for a length 3m.
+size_t powerPart(size_t n) { return size_t(1) << std::countr_zero(n); }
+
+// Twiddle factors for every stage of a transform of length n = m or n = 3m, m
+// a power of two: the h factors of the stage whose butterflies span 2h stand
+// at [h, 2h), w^j for a root w of order 2h. For n = 3m those of the radix-3
+// stage follow, root^j at [m, 2m) and root^2j at [2m, 3m).
 std::vector<u64> twiddles(size_t n, u64 root) {
   std::vector<u64> table(std::max<size_t>(n, 2));
-  size_t half = n / 2;
+  size_t m = powerPart(n);
+  if (m != n) {
+    u64 square = multiplyMod(root, root);
+    table[m] = table[2 * m] = 1;
+    for (size_t j = 1; j < m; j++) {
+      table[m + j] = multiplyMod(table[m + j - 1], root);
+      table[2 * m + j] = multiplyMod(table[2 * m + j - 1], square);
+    }
+    root = multiplyMod(square, root);  // of order m, for the other stages
+  }
+  size_t half = m / 2;
   table[half] = 1;
   for (size_t j = 1; j < half; j++) table[half + j] = multiplyMod(table[half + j - 1], root);
   for (size_t h = half / 2; h >= 1; h /= 2)
@@ -73,10 +88,35 @@
   return table;
 }
 
-// Decimation in frequency: natural order in, bit-reversed order out.
+// The radix-3 stage of a forward transform of length 3m, m even: leaves three
+// independent transforms of length m, one in each third of a. With r the cube
+// root of unity, r^2 = -1 - r, so u + r v + r^2 t = (u - t) + r (v - t) and
+// u + r^2 v + r t = (u - v) - r (v - t).
+void splitThirds(std::vector<u64>& a, const std::vector<u64>& table) {
+  size_t m = a.size() / 3;
+  const u64* w1 = table.data() + m;
+  const u64* w2 = w1 + m;
+  u64 cubeRoot = w2[m / 2];  // root^m
+  u64* x = a.data();
+  u64* y = x + m;
+  u64* z = y + m;
+  for (size_t j = 0; j < m; j++) {
+    u64 u = x[j], v = y[j], t = z[j];
+    u64 d = multiplyMod(subtractMod(v, t), cubeRoot);
+    x[j] = addMod(addMod(u, v), t);
+    y[j] = multiplyMod(addMod(subtractMod(u, t), d), w1[j]);
+    z[j] = multiplyMod(subtractMod(subtractMod(u, v), d), w2[j]);
+  }
+  pollBignumWork(a.size());
+}
+
+// Decimation in frequency: natural order in, bit-reversed order out (within
+// each third for a length 3m).
 void forward(std::vector<u64>& a, const std::vector<u64>& table) {
   size_t n = a.size();
-  for (size_t h = n / 2; h >= 1; h /= 2) {
+  size_t m = powerPart(n);
+  if (m != n) splitThirds(a, table);
+  for (size_t h = m / 2; h >= 1; h /= 2) {
     const u64* w = table.data() + h;
     for (size_t start = 0; start < n; start += 2 * h) {
       u64* x = a.data() + start;
@@ -91,11 +131,32 @@
   }
 }
 
-// Decimation in time with the inverse root: bit-reversed in, natural out
-// (still to be divided by n).
+// Undoes splitThirds, but for a factor of 3, with the table of the inverse
+// root.
+void joinThirds(std::vector<u64>& a, const std::vector<u64>& table) {
+  size_t m = a.size() / 3;
+  const u64* w1 = table.data() + m;
+  const u64* w2 = w1 + m;
+  u64 cubeRoot = w2[m / 2];  // root^m
+  u64* x = a.data();
+  u64* y = x + m;
+  u64* z = y + m;
+  for (size_t j = 0; j < m; j++) {
+    u64 u = x[j], v = multiplyMod(y[j], w1[j]), t = multiplyMod(z[j], w2[j]);
+    u64 d = multiplyMod(subtractMod(v, t), cubeRoot);
+    x[j] = addMod(addMod(u, v), t);
+    y[j] = addMod(subtractMod(u, t), d);
+    z[j] = subtractMod(subtractMod(u, v), d);
+  }
+  pollBignumWork(a.size());
+}
+
+// Decimation in time with the inverse root: the order forward leaves in,
+// natural out (still to be divided by n).
 void inverse(std::vector<u64>& a, const std::vector<u64>& table) {
   size_t n = a.size();
-  for (size_t h = 1; h < n; h *= 2) {
+  size_t m = powerPart(n);
+  for (size_t h = 1; h < m; h *= 2) {
     const u64* w = table.data() + h;
     for (size_t start = 0; start < n; start += 2 * h) {
       u64* x = a.data() + start;
@@ -108,6 +169,7 @@
     }
     pollBignumWork(n);
   }
+  if (m != n) joinThirds(a, table);
 }
 
 std::vector<u64> transformInput(const uint16_t* digits, size_t count, size_t n,
@@ -118,10 +180,18 @@
   return values;
 }
 
+// The smallest length 2^k or 3 * 2^k that holds count digits, except that 3 is
+// not used: the radix-3 stage needs thirds of even length.
+size_t transformLength(size_t count) {
+  size_t power = std::bit_ceil(count);
+  size_t threeQuarters = power / 4 * 3;
+  return power >= 8 && threeQuarters >= count ? threeQuarters : power;
+}
+
 }  // namespace
 
 void transformMultiply(const uint16_t* a, size_t na, const uint16_t* b, size_t nb, uint16_t* out) {
-  size_t n = std::bit_ceil(na + nb);
+  size_t n = transformLength(na + nb);
   u64 root = powerMod(GENERATOR, (PRIME - 1) / n);
   std::vector<u64> table = twiddles(n, root);
   std::vector<u64> fa = transformInput(a, na, n, table);
